The tests for the row bit counts repeat themselves. The touching-run comparison is spelled out twice, once for the hand-written rows and once for the random ones. The same size cast stands in every call that passes a run list, and the starting values that reveal an unwritten result are set up by hand each time. This makes it easy to change one copy and miss another. Please have each of these steps written in one place. The rows, runs and random sequences tested must stay the same, and a mismatch must still show both rows and both results.

The file checks two functions against slower references: CountRowOutlinePoints against PointsOneByOne, and FindTouchingRuns against ForEachTouching. The checks themselves are sound. What is awkward is how much setup surrounds each one, and that the setup is written again wherever it is needed.

The clearest case is the touching-run test. The loop over the hand-written cases and the loop over the random rows both turn two strings into runs, call ByScan and ByRanks, and compare begin and end with the same "over" message. They differ only in where the strings come from and in using EXPECT_EQ or ASSERT_EQ. If someone extends the comparison in one loop, nothing reminds them of the other.

The second repetition is the cast static_cast<uint32_t>(x.size()). The functions take a pointer and a uint32_t count, so the cast is needed, but it appears five times and pushes the calls onto several lines. A small RunCount helper that takes the vector states the conversion once and lets the calls show their real arguments.

The third is the starting value of the output arrays. ByRanks fills both vectors with 7777 so that an element FindTouchingRuns never writes can't pass for a real index. EveryRunCountsItsPoints does the same with 12345. The vector length and the fill are written out for every array, although the idea is the same each time.

For the outline counts I put the allocation and the call into RowCounts, which takes the starting value as a parameter named before. I considered fixing it at 12345 inside the helper, but that would weaken the last check of that test. There the whole row's count must be greater than 40, and an unwritten 12345 would satisfy it. The vector whole starts at 0 today, so that call passes 0, while the equality checks keep passing 12345. Each caller picks a value that its own check refuses.

Touching gets a constructor with the number of upper runs and the same kind of starting value. ByScan passes 0, which is what its value-initialised vectors hold now, and ByRanks passes 7777. Both vectors then always have the same length, one element per upper run, without the length being spelled twice. Touching stops being an aggregate, but the two functions that brace-initialise it are the ones that move to the constructor.

For the shared comparison I want a function that returns ::testing::AssertionResult, not a void helper with EXPECT_EQ inside. The two loops differ on purpose: a failing hand-written case lets the remaining cases run, while a failing random row stops the test before hundreds more can fail. With an AssertionResult, the choice stays at the call site as EXPECT_TRUE or ASSERT_TRUE, and the reported line is the loop that failed. A void helper would need an extra check for failures after each call to keep that difference.

The cost is that I have to write the failure text myself. The result of RanksMatchScan contains the two rows joined by "over", then begin and end as found, each with the scan's values beside them through PrintToString. If both begin and end are wrong, there is now one failure with both pairs instead of two separate ones in the hand-written loop. In the random loop the information grows, because ASSERT_EQ on begin returns before end is looked at.

Take the case "#.#.#.#" over ".#.#.#.". The upper runs are at x 0, 2, 4 and 6, and the lower ones at 1, 3 and 5. The scan gives begin 0, 0, 1, 2 and end 1, 2, 3, 3. Under the present lines two EXPECT_EQ calls compare these with the result of FindTouchingRuns; under the new lines a single condition requires both vectors to be equal. If the last end were left unwritten, it would hold 7777 instead of 3, and the case would fail either way.

Runs also deserves a simpler form. It walks every character and decides at each '#' whether to extend the last run or to start a new one, with an if and else nested in another if. It also takes a const char*, which forces the random loop to call c_str() on its strings. I would take a const std::string& and find each run whole: its first '#', then the first character after it that is not '#'. The string literals of the cases convert without any change to the table.

For "##....##" the present loop pushes 0..0, extends it to 0..1, later pushes 6..6 and extends that to 6..7. The new loop finds the first run at 0 with its end at 2, giving 0..1, then a start at 6. No other character follows that run, so find_first_not_of returns npos, and std::min with the row's size makes the end 8, giving 6..7. The next search starts at 8 and finds nothing. An empty row produces no runs, which matters because two cases have an empty row on one side. std::min needs the algorithm header.

The random rows need care, because their content depends on the order in which rng is called. Today each iteration draws the width, then the density, then the upper row's pixels, then the lower row's. I move the pixel loop into RandomRow but keep the two rows as separate declarators in one declaration, which are initialised left to right. Passing two RandomRow calls directly as arguments of the comparison would leave their order to the compiler and could swap the rows. The seed, the 400 iterations and the formula for a pixel stay as they are.

The scratch also has to remain a single object. The random loop deliberately reuses it from wide rows to narrow ones, so that stale contents of an earlier row could show up as a wrong range. RanksMatchScan therefore takes it by reference and hands it to ByRanks, and the test keeps declaring it once, ahead of the hand-written cases. A scratch created inside the helper would be tidier but would stop testing that reuse.

No new test is needed, since this only reorganises how the existing checks are expressed. What must hold afterwards is that both bit counts still go through the same runs, cases and rows, that neither begin nor end drops out of the comparison, and that an output element left unwritten still fails. The fixture and its parameters need no change for that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     }
 };
 
+// The number of runs, as the functions under test take it.
+uint32_t RunCount(const std::vector<Span>& runs) { return static_cast<uint32_t>(runs.size()); }
+
+// What CountRowOutlinePoints writes for `runs` into counts that hold `before`: a value
+// that the caller's check refuses, so that a count left unwritten fails it.
+std::vector<uint32_t> RowCounts(const OutlinePlane& plane, int32_t row, const std::vector<Span>& runs, uint32_t before)
+{
+    std::vector<uint32_t> counts(runs.size(), before);
+    CountRowOutlinePoints(plane, row, runs.data(), RunCount(runs), counts.data());
+    return counts;
+}
+
 uint32_t PointsOneByOne(const OutlinePlane& plane, int32_t row, const Span& run)
 {
     uint32_t n = 0;
@@ -53,30 +66,30 @@
     const std::vector<Span> runs = {{0, 0},     {0, 5},     {3, 60},    {60, 70},   {63, 64},   {64, 64}, {65, 127},
                                     {100, 190}, {127, 128}, {150, 199}, {199, 199}, {198, 199}, {1, 198}, {0, 199}};
     for (int32_t row = 0; row < 3; ++row) {
-        std::vector<uint32_t> counts(runs.size(), 12345);
-        CountRowOutlinePoints(p.plane, row, runs.data(), static_cast<uint32_t>(runs.size()), counts.data());
+        const std::vector<uint32_t> counts = RowCounts(p.plane, row, runs, 12345);
         for (size_t i = 0; i < runs.size(); ++i)
             EXPECT_EQ(counts[i], PointsOneByOne(p.plane, row, runs[i]))
                 << "row " << row << ", run " << runs[i].firstX << ".." << runs[i].lastX;
     }
     // Only the middle row has outline points; the noise gives it some in every word.
-    std::vector<uint32_t> whole(1);
-    const Span all{0, NoisyPlane::kWidth - 1};
-    CountRowOutlinePoints(p.plane, 1, &all, 1, whole.data());
-    EXPECT_GT(whole[0], 40u);
+    const std::vector<Span> all = {{0, NoisyPlane::kWidth - 1}};
+    EXPECT_GT(RowCounts(p.plane, 1, all, 0)[0], 40u);
 }
 
 namespace {
 
 struct Touching {
     std::vector<uint32_t> begin, end;
+
+    // One range for each upper run, both its ends at `before` until they are written.
+    Touching(size_t upperRuns, uint32_t before) : begin(upperRuns, before), end(upperRuns, before) {}
 };
 
 Touching ByScan(const std::vector<Span>& upper, const std::vector<Span>& lower)
 {
-    Touching t{std::vector<uint32_t>(upper.size()), std::vector<uint32_t>(upper.size())};
-    ForEachTouching(upper.data(), static_cast<uint32_t>(upper.size()), lower.data(),
-                    static_cast<uint32_t>(lower.size()), [&t](uint32_t i, uint32_t b, uint32_t e) {
+    Touching t(upper.size(), 0);
+    ForEachTouching(upper.data(), RunCount(upper), lower.data(), RunCount(lower),
+                    [&t](uint32_t i, uint32_t b, uint32_t e) {
                         t.begin[i] = b;
                         t.end[i] = e;
                     });
@@ -85,22 +98,45 @@
 
 Touching ByRanks(const std::vector<Span>& upper, const std::vector<Span>& lower, TouchingScratch& scratch)
 {
-    Touching t{std::vector<uint32_t>(upper.size(), 7777), std::vector<uint32_t>(upper.size(), 7777)};
-    FindTouchingRuns(upper.data(), static_cast<uint32_t>(upper.size()), lower.data(),
-                     static_cast<uint32_t>(lower.size()), scratch, t.begin.data(), t.end.data());
+    Touching t(upper.size(), 7777);
+    FindTouchingRuns(upper.data(), RunCount(upper), lower.data(), RunCount(lower), scratch, t.begin.data(),
+                     t.end.data());
     return t;
 }
 
 // The runs of one row from a string: '#' an object pixel.
-std::vector<Span> Runs(const char* row)
+std::vector<Span> Runs(const std::string& row)
 {
     std::vector<Span> runs;
-    for (int32_t x = 0; row[x] != '\0'; ++x)
-        if (row[x] == '#') {
-            if (!runs.empty() && runs.back().lastX == x - 1) runs.back().lastX = x;
-            else runs.push_back(Span{x, x});
-        }
+    for (size_t first = row.find('#'); first != std::string::npos;) {
+        const size_t end = std::min(row.find_first_not_of('#', first), row.size());
+        runs.push_back(Span{static_cast<int32_t>(first), static_cast<int32_t>(end) - 1});
+        first = row.find('#', end);
+    }
     return runs;
+}
+
+// A row of `width` pixels for Runs, each an object pixel with `density` chances in ten.
+std::string RandomRow(std::mt19937& rng, int width, unsigned density)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x) row += (rng() % 10 < density) ? '#' : '.';
+    return row;
+}
+
+// Whether FindTouchingRuns finds the ranges that the scan visits, for two rows given as
+// for Runs; a failure shows the rows and both results.
+::testing::AssertionResult RanksMatchScan(const std::string& upperRow, const std::string& lowerRow,
+                                          TouchingScratch& scratch)
+{
+    using ::testing::PrintToString;
+    const std::vector<Span> upper = Runs(upperRow), lower = Runs(lowerRow);
+    const Touching want = ByScan(upper, lower), got = ByRanks(upper, lower, scratch);
+    if (got.begin == want.begin && got.end == want.end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << upperRow << " over " << lowerRow
+           << "\nbegin: " << PrintToString(got.begin) << "\n by scan: " << PrintToString(want.begin)
+           << "\nend: " << PrintToString(got.end) << "\n by scan: " << PrintToString(want.end);
 }
 
 }  // namespace
@@ -125,25 +161,15 @@
          "..............................................................#..#...........................................................#"},
     };
     TouchingScratch scratch;
-    for (const Case& c : cases) {
-        const std::vector<Span> upper = Runs(c.upper), lower = Runs(c.lower);
-        const Touching want = ByScan(upper, lower), got = ByRanks(upper, lower, scratch);
-        EXPECT_EQ(got.begin, want.begin) << c.upper << " over " << c.lower;
-        EXPECT_EQ(got.end, want.end) << c.upper << " over " << c.lower;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(RanksMatchScan(c.upper, c.lower, scratch));
     // Random rows of all densities, wider than a few words, with the scratch reused
     // from row to row and from wide rows to narrow ones.
     std::mt19937 rng(11);
     for (int n = 0; n < 400; ++n) {
         const int width = 1 + static_cast<int>(rng() % 300);
         const unsigned density = 1 + rng() % 9;
-        std::string rows[2];
-        for (std::string& row : rows)
-            for (int x = 0; x < width; ++x) row += (rng() % 10 < density) ? '#' : '.';
-        const std::vector<Span> upper = Runs(rows[0].c_str()), lower = Runs(rows[1].c_str());
-        const Touching want = ByScan(upper, lower), got = ByRanks(upper, lower, scratch);
-        ASSERT_EQ(got.begin, want.begin) << rows[0] << " over " << rows[1];
-        ASSERT_EQ(got.end, want.end) << rows[0] << " over " << rows[1];
+        const std::string upper = RandomRow(rng, width, density), lower = RandomRow(rng, width, density);
+        ASSERT_TRUE(RanksMatchScan(upper, lower, scratch));
     }
 }
 
